The borehole grid file check should state its own rules for the points of a file. Today a file that holds the unit line alone is refused only because reading a further line raises an error, and the 16-bit limit is tested only after the extra point is already stored. Opening the file, walking its lines, converting units and counting points also share one function. Please restructure the point reading so that the "no point" and "too many points" rules are explicit and the conversion to metres sits with the point it applies to. Results must stay the same for every file.

The weak spot is the `do ... while (!file.AtEnd())` loop in `Read`. It calls `LineInput` before it asks whether any line is left, so a file with nothing after its unit word gets past the unit check and then reads past the end. `LineInput` raises error 62, the handler in `ReadBoreholeGridFile` catches it, and an empty result comes back. The answer is right, but the rule that a grid file needs at least one point appears nowhere as a condition. Only comments, such as the one in the handler, mention it.

That is fragile, because the rule depends on the loop's shape. Anyone who turns the loop into an ordinary `while (!file.AtEnd())` makes a file without points come back as `kRead` with an empty vector, and nothing in the loop warns them. The window's check is meant to be at least as strict as the sizing's own reader, so silently accepting such a file is the mistake I most want to rule out. I therefore want the plain `while` loop together with an explicit `points.empty()` test after it.

The limit has a similar problem. The present code pushes a point and then compares `read.points.size()` with the maximum of `int16_t`, so it stores point 32768 before refusing the file. The outcome is correct, but the cast and the numeric limit sit in the middle of the loop without a name. I name the limit `kMaxPoints` and test it before the next line is read. A file with exactly 32767 points still passes, because `AtEnd` ends the loop before the limit test can run again. One more line makes the test succeed and the file is refused.

`PointOf` returns numbers in file units, and `Read` multiplies each coordinate by the scale afterwards, so the same `std::array<double, 2>` means feet in one function and metres in the next. I pass the scale into `PointOf` so that its result is always in metres, which the `Point` alias can then say. Taking the line as a `std::string_view` also removes the repeated conversions and the conditional length for y: I cut the line after the first comma, and then cut that rest at its next comma. When there is no further comma, `find` gives `npos` and `substr(0, npos)` keeps the whole rest.

Two inputs show that the results hold. For a file that contains just `Metric`, the present loop raises 62 and the handler returns the default `GridFileRead`, which is `kFailed` without points. With the new code the loop body never runs, `points.empty()` is true, and `Read` returns the same default value without an exception. For `English` followed by `10,20,7`, the present code reads 10 and 20 and then scales them to 3.04799 and 6.09598. The new `PointOf` cuts the same two texts, ignores the 7 and gives the same two products.

I considered leaving the loop alone and only explaining it in a comment, but the rule would still hang on an exception. I also considered reading the coordinates with `ParseNumber`, which would refuse text such as `abc,5`. That changes which files the window accepts, so it is a separate decision, and I keep `Val`. A coordinate beyond the double range therefore still raises overflow, and the handler has to stay for it and for a file that cannot be opened.

Callers see no difference. The design window calls `ReadBoreholeGridFile` with the stored grid file name, and its signature and result type are untouched. The comment in the handler does have to change, since a file of the unit line alone no longer arrives there. What can still arrive is an end of input at the unit word itself.

Tests should pin the boundaries: a unit line alone gives `kFailed` with no points, 32767 points give `kRead` with all of them, and 32768 give `kFailed` with none. A line such as `5,` should still read y as 0, and an empty line between points or a line that starts with a comma should still refuse the file. An English file with a third field on a line would cover the cutting and the conversion together.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "calc/GridFile.h"
 #include "runtime/RunTimeError.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.304799;
+// The most points that a 16-bit count holds.
+constexpr size_t kMaxPoints = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+using Point = std::array<double, 2>;  // x, y in metres
 
 // Metres per file unit, or nothing for a line that is not one of the six words.
 std::optional<double> UnitScale(const std::string& word) {
@@ -26,16 +32,29 @@
     return std::nullopt;
 }
 
-// x before the first comma, y after it up to any further comma; nothing when the line has no
-// comma after its first character.
-std::optional<std::array<double, 2>> PointOf(const std::string& line) {
+// The point of one line: x before the first comma, y after it up to any further comma; nothing
+// when the line has no comma after its first character.
+std::optional<Point> PointOf(std::string_view line, double metresPerUnit) {
     const size_t comma = line.find(',');
-    if (comma == std::string::npos || comma == 0) return std::nullopt;
-    const size_t next = line.find(',', comma + 1);
-    const std::string_view after = std::string_view(line).substr(
-        comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    return std::array<double, 2>{runtime::Val(std::string_view(line).substr(0, comma)),
-                                 runtime::Val(after)};
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view x = line.substr(0, comma);
+    const std::string_view rest = line.substr(comma + 1);
+    const std::string_view y = rest.substr(0, rest.find(','));
+    return Point{runtime::Val(x) * metresPerUnit, runtime::Val(y) * metresPerUnit};
+}
+
+// The points of the lines after the unit word; nothing when there is no such line, when one of
+// them is not a point or when there are more than kMaxPoints.
+std::optional<std::vector<Point>> PointsOf(runtime::TextFileReader& file, double metresPerUnit) {
+    std::vector<Point> points;
+    while (!file.AtEnd()) {
+        if (points.size() == kMaxPoints) return std::nullopt;
+        const std::optional<Point> point = PointOf(file.LineInput(), metresPerUnit);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+    }
+    if (points.empty()) return std::nullopt;
+    return points;
 }
 
 GridFileRead Read(const std::string& gridFileName) {
@@ -45,17 +64,9 @@
     const std::optional<double> scale = UnitScale(file.LineInput());
     if (!scale) return {GridFileCheck::kBadUnitWord, {}};
 
-    GridFileRead read;
-    read.check = GridFileCheck::kRead;
-    do {
-        const auto point = PointOf(file.LineInput());
-        if (!point) return {};
-        read.points.push_back({(*point)[0] * *scale, (*point)[1] * *scale});
-        if (read.points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-            return {};
-        }
-    } while (!file.AtEnd());
-    return read;
+    std::optional<std::vector<Point>> points = PointsOf(file, *scale);
+    if (!points) return {};
+    return {GridFileCheck::kRead, std::move(*points)};
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
     try {
         return Read(gridFileName);
     } catch (const runtime::RunTimeError&) {
-        // Missing file, a file of the unit line alone (input past end), a number out of range.
+        // Missing or unreadable file, input past end at the unit word, a number out of range.
         return {};
     }
 }
